When the date editor refuses what a user typed, it silently puts the previous date back or empties itself. When it is handed a date that its text cannot hold, or opens its calendar on a different day than the one it has, that is silent too. Someone asking why a report ran with an unexpected date has nothing to go on. Please have these three cases logged by default, with the dates involved and, for refused text, the reason. The ordinary steps, such as given dates, calendar picks, loss of focus and accepted changes, should be traceable on request. Behaviour must stay as it is.

The decision that matters most in this class is in commit(). When the text is neither a date nor blank, the function calls setText() with last_, or clear() if last_ is not valid, and returns. No dateChanged is emitted on that path and nothing is recorded. The user may notice that the digits changed, but anyone who looks into it afterwards cannot tell a refused entry from one that was never typed.

This is more than cosmetic, because the dates feed reports. The daily cash-flow report reads its start, end and base dates from three of these editors, and it also shifts one of them by 30 days through setDate(). If a typed end date is refused, the report can run with the earlier one and still look plausible. A line that names the editor, the refused text and the date that replaced it answers the question directly.

Take an editor whose last_ is 2 January 2026 and whose text is "31/02/2024". Under the present lines, now is invalid and blank is false, so the text becomes "02/01/2026" and commit() returns without a trace. Under the new lines the text ends up the same, but an info message first says that "31/02/2024" is dropped because there is no such day and that the editor goes back to "2026-01-02". The message has to come before setText(), while text() still returns what was typed.

I want the reason in that message because there are two quite different causes. The text can be complete and name a day that does not exist, or it can simply lack digits. QLineEdit already makes this distinction through hasAcceptableInput(), which checks the text against the input mask, so I do not need to analyse the string myself. It is used only to choose the wording, and the condition that refuses the text stays as it is.

setDate() has a quieter gap. It formats the date with dateFormat, puts the result into the text and calls commit(), which parses the text again. Nothing compares the parsed date with the one that was passed in. The mask has room for four digits of year, so the year 12026 does not fit. The text for 1 January 12026 is probably cut to "01/01/1202", which is a valid date, so commit() accepts it without complaint. With the new lines a warning gives both dates and the text. I choose warning level here because the mistake lies in the calling code and not in what a user typed.

The place of that comparison matters. commit() emits dateChanged, and a slot may well call setDate() again with another date. If I compared after commit(), such a legitimate correction would look like a date that did not fit. Comparing right after setText() avoids this. An invalid argument goes through clear() and needs no comparison, because an empty editor is exactly what was asked for.

The calendar can disagree with the editor in a similar way. showCalendar() passes the current date to setSelectedDate(), but a QCalendarWidget has a minimum and a maximum date and probably moves anything outside them to the nearest bound. A year mistyped as 0202 is still a valid date for the editor, yet the calendar may open somewhere else entirely. I compare selectedDate() with the date that was requested and log an info message when they differ. To do that I keep the requested date in a local variable, which also means that date() is read once instead of twice. The fallback to the current day stays.

The remaining messages are debug messages about ordinary steps: a date given to setDate(), a pick in the calendar, the calendar dropping down, the loss of focus with its reason, and an accepted change. Together they show which route led to a result. The focus message is written before QLineEdit::focusOutEvent() runs, because the base class may itself finish the editing and so reach commit(). Written later, the cause could appear after its effect. For the same reason the accepted change is logged before dateChanged is emitted, so that messages from a slot follow it.

Passing a cause into commit() would put everything into one message, but it would change a signature that the class declaration fixes. It would also gain little, since the debug messages already appear in order. Plain qDebug() calls would be simpler still, but they could not be switched separately. A logging category named "ui.dateedit" with QtInfoMsg as its threshold writes the three surprising cases by default and leaves the tracing off until a logging rule enables it.

Dates in the log need their own format. dateFormat puts the day first, which is easily misread in a log, so I want the year first. Qt::ISODate would be the obvious choice, but it returns an empty string for years past 9999, and those are precisely the dates that the setDate() warning is about. A small helper therefore builds the string from year, month and day and returns "nothing" for an invalid date. Typed text is logged exactly as text() returns it. Each message starts with the widget pointer, which Qt prints with its class, its address and its object name if one is set, so several editors in one window can be told apart.

Nothing changes for callers apart from the messages. The text, the value of last_, the condition for dateChanged and the selected calendar day are all determined as before. One visible consequence is that a refused entry now writes a message in a default configuration. I accept that, because it happens at most when a user leaves or confirms a bad entry, and info level does not suggest a fault in the program.

A test can install a message handler and look only at this category. Entering "31/02/2024" and leaving the editor should restore the previous date and give one info message with the typed text and the restored date. An incomplete entry should give the other reason. Calling setDate() with a year of five digits should give a warning, while an ordinary date or a null date should give none. A slot that sets another date from dateChanged is worth covering as well, because it must not trigger that warning.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +19,22 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Tells what becomes of a date on its way in. Typed text that is refused, and a date that the
+// editor or its calendar cannot hold, are written by default. The ordinary steps are debug
+// messages, which the logging rule "ui.dateedit.debug=true" turns on.
+Q_LOGGING_CATEGORY(dateEditLog, "ui.dateedit", QtInfoMsg)
+
+// A date as the log shows it: year first, so that day and month are not confused. Built by hand
+// because Qt::ISODate gives an empty string for years past 9999, which setDate() has to report.
+QString logged(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
 
 // A small calendar page: a coloured top, two rings and a grid of days.
 QIcon calendarIcon() {
@@ -60,10 +78,20 @@
 }
 
 void DateEdit::setDate(const QDate& date) {
-    if (date.isValid())
+    qCDebug(dateEditLog) << this << "is given" << logged(date) << "while it holds"
+                         << logged(last_);
+    if (date.isValid()) {
         setText(date.toString(dateFormat));
-    else
+        // The mask has room for four digits of year, so a longer or negative year turns into
+        // another date or none. Compared before commit(), as a slot may set a further date there.
+        const QDate held = parsed();
+        if (held != date) {
+            qCWarning(dateEditLog) << this << "cannot hold" << logged(date) << "because its text"
+                                   << text() << "reads as" << logged(held);
+        }
+    } else {
         clear();
+    }
     commit();
 }
 
@@ -74,6 +102,11 @@
     // for blank. "31/02/2024" is neither a date nor blank, so it is replaced.
     const bool blank = text().remove(QLatin1Char('/')).trimmed().isEmpty();
     if (!now.isValid() && !blank) {
+        // A text that fills the mask and is still no date names a day that does not exist. Logged
+        // before the text is replaced, while text() still has what was typed.
+        const char* why = hasAcceptableInput() ? "there is no such day" : "digits are missing";
+        qCInfo(dateEditLog) << this << "drops" << text() << "because" << why
+                            << "and goes back to" << logged(last_);
         if (last_.isValid())
             setText(last_.toString(dateFormat));
         else
@@ -83,6 +116,8 @@
     // Two null dates compare equal, so clearing an empty editor emits nothing. last_ is stored
     // before the signal, so a slot that reaches commit() again finds no difference.
     if (now != last_) {
+        // Ahead of the signal too, so that whatever a slot logs comes after its cause.
+        qCDebug(dateEditLog) << this << "changes from" << logged(last_) << "to" << logged(now);
         last_ = now;
         Q_EMIT dateChanged(now);
     }
@@ -94,6 +129,7 @@
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setGridVisible(true);
         connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& picked) {
+            qCDebug(dateEditLog) << this << "has" << logged(picked) << "picked in its calendar";
             calendar_->hide();
             setDate(picked);
             setFocus();
@@ -102,8 +138,19 @@
         // click.
         connect(calendar_, &QCalendarWidget::clicked, calendar_, &QCalendarWidget::activated);
     }
-    calendar_->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    const QDate current = date();
+    const QDate start = current.isValid() ? current : QDate::currentDate();
+    calendar_->setSelectedDate(start);
+    // The calendar has a range of its own, and a mistyped year such as 0202 may lie outside it.
+    const QDate selected = calendar_->selectedDate();
+    if (selected != start) {
+        qCInfo(dateEditLog) << this << "asks its calendar for" << logged(start)
+                            << "but the calendar selects" << logged(selected);
+    }
+    const QPoint corner = mapToGlobal(QPoint(0, height()));
+    qCDebug(dateEditLog) << this << "drops its calendar down at" << corner << "on"
+                         << logged(selected) << "for the text" << text();
+    calendar_->move(corner);
     calendar_->show();
     calendar_->setFocus();
 }
@@ -119,6 +166,9 @@
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* event) {
+    // Logged first, because the base class may finish the editing and so reach commit() itself.
+    qCDebug(dateEditLog) << this << "loses the focus with the text" << text() << "and the reason"
+                         << event->reason();
     QLineEdit::focusOutEvent(event);
     commit();
 }
